Animator::Play with a plain state name goes to the first layer that has the state. If two layers share a state name, the later one can only be reached by passing a layer index. Callers that get just a name, for example from authored data, have no way to say which layer they mean.

Let a state be addressed as "Layer.State", for example "Arms.Wave", in Play and in HasState. A layer index that is passed still restricts the search. Names that work today must keep reaching the same state, and the warning for an unknown state stays as it is.

Play receives a state hash and a layer. When the layer is negative, it walks from layer 0 to the last one and enters the state in the first layer where FindState returns an index. The comment above the loop says so directly: later layers with the same state are left alone. That is a sensible default, but it means a name shared by two layers always resolves to the earlier layer.

The only way around this today is the layer argument, and that does not help a caller that holds nothing but a string. AnimationSelector passes its animationName straight to Play, and Pedestrian does the same with a state name. If such a name exists in a body layer and again in an arms layer, the arms version is out of reach unless that calling code is changed to carry an index as well.

An index is also a poor thing to write into data, because it depends on the order of the layers in the controller. A layer name is more stable and easier to read. So I want the name itself to be able to carry the layer, written as the layer name, a dot and the state name. The field shortNameHash in the state info already hints at the difference between a state's own name and a longer one.

Take a controller with the layers Base, holding Idle and Wave, and Arms, holding Rest and Wave. Play("Wave") enters Wave in layer 0, which is right and must stay. Play("Arms.Wave") calls FindState with the hash of the whole text for layers 0 and 1. Assuming no state literally has that name, both calls fail, no layer changes, and the warning says there is no state 'Arms.Wave' to play.

With the new lookup, the same call first makes those two hash searches and fails in the same way. It then takes the text back from AnimatorHashName, sees the dot and compares it with each layer. "Base" does not match the first four characters. "Arms" does, and the character after it is a dot, so "Wave" remains. That is state 1 of layer 1, and EnterState gets layer 1, state 1 and the requested normalized time.

The order of the two searches is what keeps existing calls safe. The plain hash search runs over the whole range before the text is looked at. A state that is itself called "Arms.Wave" therefore still wins, even if it sits in a later layer than the one a split name would reach. Every name that is found today is found by the same FindState calls in the same order.

Play and HasState keep their int parameters, so the text has to come from the hash. The controller header promises that AnimatorHash remembers names, and the string overloads of Play go through that function. A caller who builds an id with StringToHash is covered in the same way. For a hash that no name produced, AnimatorHashName returns the number as text. That text has no dot, so the search ends there and the result is still "not found".

I considered hashing layer name, dot and state name for every state and comparing the results with the incoming hash. It would work, but AnimatorHash remembers each name it is given, so a failed lookup would fill that table with combinations nobody asked for. Comparing string views against the authored names needs no hashing. It also only happens after the plain search has failed and the text contains a dot, so the usual call does no extra work.

Splitting the text at the first or the last dot would be shorter, but it would guess wrong as soon as a layer or a state has a dot in its own name. I test each layer's name as a prefix instead. With a layer "Arms.Left" and the text "Arms.Left.Wave", the prefix test leaves "Wave" for that layer. If a layer "Arms" comes first, it is asked for a state "Left.Wave", and the search moves on when it has none. Text that ends right after the dot leaves no state name and matches nothing.

The layer argument must keep its meaning. Play with an explicit layer searches a range of exactly one layer, and the "Layer.State" search uses the same range. Play("Arms.Wave", 0) therefore finds nothing in the example and gives the existing warning, rather than quietly overruling the index. I think a contradiction between the two should be noticed by the caller.

HasState needs the same rule, because otherwise it would deny a name that Play accepts. It passes its index as both ends of the range. In the example, HasState with index 1 and the hash of "Arms.Wave" changes from false to true, and with index 0 it stays false. An index outside the layers still goes to FindState first, exactly as now. The new walk clamps its range to the layers that exist, so a negative or too large index gives it nothing to visit.

GetCurrentAnimatorStateInfo does not change its result. After Play("Arms.Wave") the info for layer 1 holds the hash of "Wave", because shortNameHash is copied from the state. Callers compare it through IsName with the state's own name, and reporting the longer form would break them. Someone may well expect the string they played to come back, so a comment there is worth having.

The search belongs in a free function in the unnamed namespace near the top of the file. It uses only the controller's public accessors, so the class needs no new member and the header stays as it is. It returns a layer and a state together, because Play needs both for EnterState while HasState only asks whether there was a hit. The clamping uses std::max and std::min, so I include algorithm explicitly.

A test should use two layers that share a state name. It should pin that the plain name still enters the first layer and leaves the second alone, and that the "Layer.State" form enters the second and leaves the first alone. It should also check a contradicting index for both Play and HasState, a layer name with a dot in it, a known layer with an unknown state, and a state whose own name contains a dot.

@@ -4,10 +4,13 @@
  * and one run record per layer, both indexed as in the controller. Each Step lets every layer take
  * at most one transition and then advances its clip, and afterwards applies the base layer's
  * displacement. Events call outside code that may switch, disable or destroy the animator, so the
- * step checks for that after each call and ends early.
+ * step checks for that after each call and ends early. States are looked up by their own name first
+ * and then as "Layer.State", so a caller that holds a single name can still say which layer it
+ * means.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/IAnimationEventReceiver.h"
@@ -46,6 +49,49 @@
 // exact type.
 bool IsBoolOrTrigger(AnimatorParameterType t) {
     return IsBool(t) || IsTrigger(t);
+}
+
+// Where a state sits in a controller; both indices are -1 when a search found nothing.
+struct StatePlace {
+    int layer = -1;
+    int state = -1;
+    bool found() const { return state >= 0; }
+};
+
+// The state part of a "Layer.State" name, or empty when the name does not start with this layer.
+// Testing the whole layer name, instead of splitting at a dot, lets layer and state names contain
+// dots themselves.
+std::string_view StateNameWithin(std::string_view name, std::string_view layerName) {
+    // The dot and at least one character have to follow the layer name.
+    if (name.size() <= layerName.size() + 1) return {};
+    if (name.substr(0, layerName.size()) != layerName) return {};
+    if (name[layerName.size()] != '.') return {};
+    return name.substr(layerName.size() + 1);
+}
+
+// Searches the layers from `first` to `last`, both included.
+StatePlace FindStatePlace(const AnimatorController& controller, int stateHash, int first, int last) {
+    // A state's own name goes first over the whole range, so a state that has a dot in its name is
+    // never taken for a "Layer.State" name.
+    for (int l = first; l <= last; ++l)
+        if (int s = controller.FindState(l, stateHash); s >= 0) return {l, s};
+
+    // The hash remembers its text. An unknown hash comes back as a number, which has no dot.
+    const std::string name = AnimatorHashName(stateHash);
+    if (name.find('.') == std::string::npos) return {};
+
+    const auto& layers = controller.layers();
+    const int begin = std::max(first, 0);
+    const int end = std::min(last, static_cast<int>(layers.size()) - 1);
+    for (int l = begin; l <= end; ++l) {
+        const std::string_view stateName = StateNameWithin(name, layers[l].name);
+        if (stateName.empty()) continue;
+        // Names are compared as text, because hashing the part would make the engine remember it.
+        const auto& states = layers[l].states;
+        for (size_t s = 0; s < states.size(); ++s)
+            if (states[s].name == stateName) return {l, static_cast<int>(s)};
+    }
+    return {};
 }
 }  // namespace
 
@@ -154,6 +200,7 @@
     if (layerIndex < 0 || layerIndex >= layerCount()) return info;
     const LayerRun& run = layers_[layerIndex];
     const AnimatorState& s = controller_->layers()[layerIndex].states[run.state];
+    // Always the state's own name, without the layer, even when it was played as "Layer.State".
     info.shortNameHash = s.nameHash;
     info.normalizedTime = static_cast<float>(run.normalizedTime);
     info.length = s.length;
@@ -164,7 +211,8 @@
 }
 
 bool Animator::HasState(int layerIndex, int stateHash) const {
-    return controller_ && controller_->FindState(layerIndex, stateHash) >= 0;
+    // The index also restricts a "Layer.State" name: one that names another layer is not found.
+    return controller_ && FindStatePlace(*controller_, stateHash, layerIndex, layerIndex).found();
 }
 
 void Animator::Play(int stateHash, int layer, float normalizedTime) {
@@ -172,17 +220,17 @@
         EngineLog::Warning("Animator on '" + name() + "' has no controller to play");
         return;
     }
-    // A negative layer becomes the range from 0 to the last layer, and the first layer that has
-    // the state takes it; later layers with the same state are left alone. No transition
-    // conditions are checked, and playing the current state restarts it.
+    // A negative layer becomes the range from 0 to the last layer. With a plain state name the
+    // first layer that has the state takes it, and later layers with the same state are left
+    // alone; a "Layer.State" name reaches the state in the layer it names. An explicit layer
+    // limits both forms. No transition conditions are checked, and playing the current state
+    // restarts it.
     const int first = layer < 0 ? 0 : layer;
     const int last = layer < 0 ? layerCount() - 1 : layer;
-    for (int l = first; l <= last; ++l) {
-        int s = controller_->FindState(l, stateHash);
-        if (s >= 0) {
-            EnterState(l, s, normalizedTime);
-            return;
-        }
+    const StatePlace place = FindStatePlace(*controller_, stateHash, first, last);
+    if (place.found()) {
+        EnterState(place.layer, place.state, normalizedTime);
+        return;
     }
     EngineLog::Warning("Animator on '" + name() + "': no state '" + AnimatorHashName(stateHash) +
                        "' to play");
